The tests for the view settings, non-translatable words and address dialogs leave ordinary behaviour unchecked. Nothing clicks the rows, Russian or English choice. Cancel is checked for the pane setting but not the language, and is not tried on a changed word list. Nothing shows that OK forgets the old words before handing over the new ones. For Browse, wrong file types, folders and sub-folders are untested, as is an address typed earlier. Please cover these cases, plus short or missing word files and words around the 255-character limit, so that a regression there fails a test. The dialogs themselves must not change.

These dialogs do little besides turn clicks into stored values, so a test is useful only if it exercises each choice and looks at what is left afterwards. The table for the view settings has rows that click 1001, 1002, 1004 and 1007. The header gives 1003 to rows, 1005 to Russian and 1006 to English, and no row clicks any of them. If 1005 and 1006 were swapped in the event handler, the stored results in the present table would still come out right.

The table is the right place for the missing clicks, because each row already says what is stored before, what is clicked and what must be stored after OK. Starting from language 1031 and splitter 1, a click on 1005 should store 1049 and leave the splitter at 1. Starting from 1049 and 2, a click on 1006 should store 1033 and keep one pane. From splitter 1, a click on 1003 should store 0.

Two more rows cover sequences. Language 1036 and splitter 7 are unknown values, and clicking 1006 and then 1004 should replace both, which gives 1033 and 1. The other row starts in columns, goes to one pane with 1002 and returns with 1001. The existing row for 1001 expects rows again, so the stored splitter should be 0. A dialog that brought the columns back at that point would store 1 and fail.

The stored number alone does not show what the user sees before pressing OK. After the clicks I therefore also want to know which language control is marked. For the row that clicks 1007, the list of marked controls among 1005, 1006 and 1007 should hold 1007 and no other. I compare the whole list rather than a single value, because two marked languages are as wrong as none. A small helper, `Marked`, collects the controls whose value is "1".

The same place can check that the orientation controls follow the number of panes. When the expected splitter is 2, both 1003 and 1004 should be disabled, and otherwise both should be enabled. This uses the existing `Enabled` helper, which counts a missing control as disabled. I do not check the marks of 1001 to 1004, because I would be inferring how a disabled orientation shows its value, and the stored splitter already settles the choice.

The present Cancel check ends by reading `Splitter` and expecting 0. It does not look at the language, and it covers only a store where the value already exists. A separate test can change both settings, cancel, and read them back. With nothing stored, both reads should return the fallback of -1. With 1031 and 2 stored, both should come back unchanged, although the dialog holds English and columns when it closes.

That test reads through a new `SettingsStore` on the same path. Reading through the store given to the dialog would show only what that object holds, while the question is what reached the file. It clicks 1001 before 1004, since 1004 is refused while one pane is chosen and the second case starts with one pane. It also expects the state to be `kCancelled`, so that Cancel cannot pass by merely leaving the dialog open.

In the word list test, a comment says that removing "Ketrel" leaves the selection at 0, which is now "Unix". Nothing checks that. The following change to "bad\tword" is expected to be refused, but it might also be refused because no entry is selected, and then it would say nothing about the tab. Checking `selected()` and the value of control 1019 straight after the removal makes the comment's claim a real precondition of the next line.

The check on `written` compares the words that were handed over, but it says nothing about when the old words were forgotten. If `removeAll` ran after the calls to `add`, the translator would probably end up with no words, while `written` would still match. A recorder that puts both kinds of call into one list solves this. For a list changed to "Ketrel", "Unix" and "Linux", OK should give "<remove all>" followed by those three words.

I run the same steps with OK and with Cancel, so that the two outcomes differ only by the button. Before the button is pressed the recorder must be empty, which shows that adding and changing words stays inside the dialog. After Cancel it must still be empty. The steps also select "UNIX" and then try to select "Missing". `Acceptable` is documented to turn away a value that is not one of the items, so the selection should stay at 1.

Reading the word file has limits of its own. The header promises lines of at most 255 characters up to the first empty one. A word of 255 characters should arrive whole, and one of 256 should lose only its last character. In both cases the "y" on the next line must still be read as a separate word, which shows that the cut-off character does not become an entry. A file whose first line is empty gives no words, and a last word without a line end still counts.

With no preselected word nothing is selected, so `RemoveSelected` should return false and leave the list alone. I also want a word file that does not exist. It is the natural state before any word is saved, and "Linux" given as the word to preselect should then become entry 0. I leave duplicates passed to `AddWord` out, because the header does not say what should happen to them and a test should not settle that by guesswork.

For the address dialog, the interesting property is that a refused answer keeps the previous address. With "about:blank" typed and the pattern "*.htm;*.html", Browse should refuse "notes.txt" for its type and "folder.htm" because it is a folder, and the address should stay "about:blank". A chooser whose root does not exist should refuse "inner.html" too. Once the chooser has entered "pages", that same name should be accepted, and the address should include the sub-folder.

The dialog also has to recover from a failed OK. Without an address it should stay in `kOpen` with an error to show, and after a file is chosen the next OK should confirm it and leave no error. I only require the error to be present, without fixing its wording. The folders are made with `std::filesystem`, the files with `TempDir::Write`, and the expected path goes through `canonical` in case the temporary directory is reached through a symbolic link. No dialog code has to change for any of this.

@@ -31,6 +31,24 @@
   const DialogControl* x = FindControl(c, id);
   return x != nullptr && x->enabled;
 }
+
+// Those of the controls that show as marked.
+std::vector<int> Marked(const DialogModel& m, const std::vector<int>& ids) {
+  std::vector<int> marked;
+  for (int id : ids)
+    if (Value(m, id) == "1") marked.push_back(id);
+  return marked;
+}
+
+// The translator's side of the word list: every call is kept, in the order it came.
+struct WordLog {
+  std::string file;
+  std::vector<std::string> calls;
+  NonTranslatableWords Words() {
+    return {[this] { return file; }, [this] { calls.push_back("<remove all>"); },
+            [this](const std::string& w) { calls.push_back(w); }};
+  }
+};
 
 TEST(ViewSettingsDialog, ReadsChoosesAndWrites) {
   platform::test_support::TempDir dir;
@@ -47,6 +65,11 @@
       {1033, 2, {1001, 1004}, 1033, 1},    // two panes in columns
       {1033, 1, {1001}, 1033, 0},          // two panes mark rows again
       {1033, 0, {1007}, 1031, 0},
+      {1031, 1, {1005}, 1049, 1},
+      {1049, 2, {1006}, 1033, 2},
+      {1033, 1, {1003}, 1033, 0},
+      {1036, 7, {1006, 1004}, 1033, 1},    // choices replace unknown values
+      {1033, 1, {1002, 1001}, 1033, 0},    // columns don't come back after one pane
   };
   for (const Case& k : cases) {
     auto s = platform::SettingsStore::AtPath(dir.path() + "/view.ini");
@@ -58,6 +81,10 @@
     // The clicks run in the order listed. In {1001, 1004} the first click resets to rows and the
     // second then picks columns, so OK stores 1.
     for (int id : k.clicks) ASSERT_TRUE(d.Apply({id, EventKind::kClick, ""})) << id;
+    // One language is marked, the one OK is about to store, and only two panes have an orientation.
+    const int language = k.newLanguage == 1049 ? 1005 : k.newLanguage == 1033 ? 1006 : 1007;
+    EXPECT_EQ(Marked(d, {1005, 1006, 1007}), std::vector<int>{language}) << k.language << "/" << k.splitter;
+    for (int id : {1003, 1004}) EXPECT_EQ(Enabled(d, id), k.newSplitter != 2) << id;
     ASSERT_TRUE(d.Apply({kIdOk, EventKind::kClick, ""}));
     EXPECT_EQ(s.GetNumber("View", "Language", 0), k.newLanguage) << k.language << "/" << k.splitter;
     // The default of -1 is a value OK can't write, so a missing key would fail the comparison.
@@ -82,6 +109,30 @@
   // was written.
   ASSERT_TRUE(d.Apply({kIdCancel, EventKind::kClick, ""}));
   EXPECT_EQ(s.GetNumber("View", "Splitter", -1), 0);
+}
+
+TEST(ViewSettingsDialog, CancelLeavesBothSettingsAsTheyWere) {
+  platform::test_support::TempDir dir;
+  struct Case {
+    long language, splitter;  // -1 when never stored
+  } cases[] = {{-1, -1}, {1031, 2}};
+  for (const Case& k : cases) {
+    const std::string path = dir.path() + "/cancel" + std::to_string(k.language) + ".ini";
+    auto s = platform::SettingsStore::AtPath(path);
+    if (k.language != -1) {
+      ASSERT_TRUE(s.SetNumber("View", "Language", k.language));
+      ASSERT_TRUE(s.SetNumber("View", "Splitter", k.splitter));
+    }
+    ViewSettingsDialog d(s);
+    // Two panes come first, because one pane would refuse the columns.
+    for (int id : {1001, 1004, 1006}) ASSERT_TRUE(d.Apply({id, EventKind::kClick, ""})) << id;
+    ASSERT_TRUE(d.Apply({kIdCancel, EventKind::kClick, ""}));
+    EXPECT_EQ(d.state(), DialogState::kCancelled);
+    // A new store reads what is in the file, not what the dialog's store holds.
+    auto after = platform::SettingsStore::AtPath(path);
+    EXPECT_EQ(after.GetNumber("View", "Language", -1), k.language);
+    EXPECT_EQ(after.GetNumber("View", "Splitter", -1), k.splitter);
+  }
 }
 
 // OK on a full disk keeps the dialog open and says why: the settings are
@@ -138,11 +189,62 @@
   // Removing "Ketrel" at index 0 leaves the selection at 0, which is now "Unix". The refused
   // change that follows is aimed at that entry and must leave it as it is.
   ASSERT_TRUE(d.RemoveSelected());
+  EXPECT_EQ(d.selected(), 0);
+  EXPECT_EQ(Value(d, 1019), "Unix");
   EXPECT_FALSE(d.Apply({1019, EventKind::kChange, "bad\tword"}));
   ASSERT_TRUE(d.Apply({kIdOk, EventKind::kClick, ""}));
   // The dialogs in the loop were never confirmed, so the one removal comes from this OK.
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(written, (std::vector<std::string>{"Unix", std::string(255, 'x')}));
+}
+
+TEST(NonTranslatableDialog, OkReplacesTheWordsAndCancelLeavesThem) {
+  platform::test_support::TempDir dir;
+  dir.Write("words.not", "Ketrel\nUNIX\n");
+  for (int button : {kIdOk, kIdCancel}) {
+    WordLog log{dir / "words.not", {}};
+    NonTranslatableDialog d(log.Words(), "");
+    ASSERT_TRUE(d.AddWord("Linux"));
+    ASSERT_TRUE(d.Apply({1019, EventKind::kSelect, "UNIX"}));
+    EXPECT_FALSE(d.Apply({1019, EventKind::kSelect, "Missing"})) << "not in the list";
+    EXPECT_EQ(d.selected(), 1);
+    ASSERT_TRUE(d.EditSelected("Unix"));
+    EXPECT_TRUE(log.calls.empty()) << "nothing is handed over before a button";
+    ASSERT_TRUE(d.Apply({button, EventKind::kClick, ""}));
+    if (button == kIdOk) {
+      // The old words go first: forgotten last, they would take the new ones with them.
+      EXPECT_EQ(log.calls, (std::vector<std::string>{"<remove all>", "Ketrel", "Unix", "Linux"}));
+    } else {
+      EXPECT_EQ(d.state(), DialogState::kCancelled);
+      EXPECT_TRUE(log.calls.empty());
+    }
+  }
+}
+
+TEST(NonTranslatableDialog, ReadsShortFilesAndWordsAtTheLimit) {
+  platform::test_support::TempDir dir;
+  const std::string longest(255, 'x');
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"\nlate\n", {}},
+      {"one", {"one"}},  // no line end
+      {longest + "\ny\n", {longest, "y"}},
+      {longest + "x\ny\n", {longest, "y"}},
+  };
+  WordLog log{dir / "words.not", {}};
+  for (const Case& k : cases) {
+    dir.Write("words.not", k.bytes);
+    NonTranslatableDialog d(log.Words(), "");
+    EXPECT_FALSE(d.RemoveSelected()) << "nothing is selected";
+    EXPECT_EQ(d.words(), k.words) << k.bytes;
+  }
+  // Without a word file the preselected word is the whole list.
+  WordLog none{dir / "none.not", {}};
+  NonTranslatableDialog d(none.Words(), "Linux");
+  EXPECT_EQ(d.words(), std::vector<std::string>{"Linux"});
+  EXPECT_EQ(d.selected(), 0);
 }
 
 TEST(OpenAddressDialog, BrowseTakesOnlyWhatTheChooserGives) {
@@ -167,6 +269,31 @@
   EXPECT_TRUE(d.Apply({kIdOk, EventKind::kClick, ""}));
 }
 
+TEST(OpenAddressDialog, RefusedAnswersKeepTheAddress) {
+  platform::test_support::TempDir dir;
+  std::filesystem::create_directories(dir / "pages/folder.htm");
+  dir.Write("pages/inner.html", "<p>");
+  dir.Write("pages/notes.txt", "text");
+  FileChooser chooser(dir.path());
+  chooser.SetPattern("*.htm;*.html");
+  OpenAddressDialog d;
+  EXPECT_FALSE(d.Apply({kIdOk, EventKind::kClick, ""}));
+  EXPECT_EQ(d.state(), DialogState::kOpen);
+  EXPECT_FALSE(d.error().empty());
+  ASSERT_TRUE(d.ApplyUtf8({1000, EventKind::kChange, "about:blank"}));
+  EXPECT_FALSE(d.Browse(chooser, "inner.html")) << "the chooser is still in the folder above";
+  ASSERT_TRUE(chooser.Enter("pages"));
+  for (const char* name : {"notes.txt", "folder.htm"}) EXPECT_FALSE(d.Browse(chooser, name)) << name;
+  EXPECT_FALSE(d.Browse(FileChooser(dir / "missing"), "inner.html")) << "no such root";
+  EXPECT_EQ(d.address(), "about:blank");
+  ASSERT_TRUE(d.Browse(chooser, "inner.html"));
+  EXPECT_EQ(d.address(), "file://" + std::filesystem::canonical(dir.path()).string() + "/pages/inner.html");
+  EXPECT_EQ(Value(d, 1000), d.address());
+  ASSERT_TRUE(d.Apply({kIdOk, EventKind::kClick, ""}));
+  EXPECT_EQ(d.state(), DialogState::kConfirmed);
+  EXPECT_TRUE(d.error().empty()) << d.error();
+}
+
 TEST(TranslationResultDialog, ShowsTheResultInAnyLanguage) {
   TranslationResultDialog d("Größe");
   EXPECT_NE(ControlsToJson(d).find("\"value\":\"Größe\""), std::string::npos);
